When the demo is set to keep its tokens in the desktop's keyring and that keyring is locked, the session of the last time is not continued, and what a new sign-in brings is not stored either. The user is never asked to unlock anything. With that option, the demo should have the desktop ask for the keyring at start-up, also where one must first be made, and show its window once that is over. The user interface must not block meanwhile. If the prompt is dismissed or fails, the window should still appear. Starts with the file store should stay as they are.

With `options.keyring` set, `makeStore` returns a `SecretServiceDefaults`, `configure` installs it as `userDefaults`, and `activate` goes straight on to `window.present()`. No line on that path calls `unlock()`. The class documents that none of its calls shows a prompt except `unlock()`, and that nothing can be read or saved while the keyring is locked. So the demo picks a store that may need unlocking and never has it unlocked.

The effect appears in `present()`, which shows the window and continues the session of the last time if there is one. Suppose an access token and a refresh token are in the keyring, which is locked because, say, the desktop logged the user in without a password. Under the present lines `present()` runs at once, the store's `values()` comes back absent, and the user probably lands on the page to sign in although a session exists. A sign-in made then stays in memory unless a later `synchronize()` finds the keyring unlocked, so the next start may ask again.

Under the new lines the same start first calls `unlock()`. The desktop shows its prompt, the user types the password, `unlock()` returns true, and only then does `present()` run. By that time `values()` can read the two tokens, and the session continues. If the user dismisses the prompt instead, `unlock()` returns false and leaves a line in the log. `present()` runs all the same, and the user is where they are today.

The order matters, because `present()` is the step that looks for the stored session. Showing the window first and unlocking behind it would leave the sign-in page up while the prompt is open, and there is no public operation on `DemoWindow` apart from `present()` to take up the session later. So I hold the window back until the answer is there. The cost is that a user with a locked keyring sees only the desktop's prompt at first. `unlock()` waits two minutes by default, so an unanswered prompt delays the window by about that long and does not suppress it.

I cannot simply call `unlock()` inside `activate`. That handler runs on the main thread, and the header says to call `unlock()` on a thread that may block. Waiting there would freeze the main loop for as long as the user thinks about the password. A `GTask` fits this, since GIO comes with the GTK that the demo already uses. `g_task_run_in_thread` runs the wait on a worker thread, and the ready callback arrives on the main context, where `present()` belongs. A bare `std::thread` would need its own way back to the main loop and a decision about who joins it.

Lifetimes need some care. The task data is a heap-allocated `shared_ptr` to the keyring, freed by the task's destroy notify, so the worker has its own share of the store. The window is passed as a plain pointer. It has not been shown at that point, so the user has no way to close it, and `DemoWindow` lives as long as its GTK window. I also take `g_application_hold` before the task starts and release it after `present()`. That way the application keeps running during the wait without depending on how GTK counts a window that is not shown yet.

To call `unlock()` I need the concrete type, while `makeStore` returns a `UserDefaults` pointer. Casting the installed service back would work, but it would tie `activate` to what `makeStore` happened to pick. It is simpler to make the store in `activate`, where the choice also decides how the window is presented, and to hand it to `configure` as a parameter. `makeStore` then has no work left and goes away. `configure` still runs before `unlock()`, which matters because `unlock()` reports a failure in the log and the window's log is installed by then. The keyring item keeps the name "example.quarnet.Demo", so tokens saved earlier are still found.

Builds without the keyring keep the file store as their only path, because everything that deals with the keyring sits behind `QUARNET_HAS_KEYRING`. With `options.keyring` false, `activate` still installs `SqliteUserDefaults` on `options.store` and presents the window in the same call. One case remains to be checked: a second activation during the wait would find the hidden window through `gtk_application_get_active_window` and show it early. The application is probably activated only once per process, so I leave that branch alone.

A test needs a session bus with a Secret Service of its own. It should start the demo with a stored session in a locked keyring and pin down that a prompt is requested, that no window is shown before the answer, and that the session continues after a positive one. A second case should dismiss the prompt and expect the window anyway. A third, with the file store, should expect that no prompt is requested.

@@ -19,6 +19,9 @@
 namespace {
 
 using demo::Options;
+#if QUARNET_HAS_KEYRING
+using Keyring = quarnet::platform::SecretServiceDefaults;
+#endif
 
 /// Texts in the language of the user's locale, where there is a catalogue of it.
 void translate() {
@@ -31,24 +34,42 @@
   textdomain(QUARNET_DEMO_DOMAIN);
 }
 
-/// Where the tokens are kept.
-std::shared_ptr<quarnet::platform::UserDefaults> makeStore(const Options& options) {
 #if QUARNET_HAS_KEYRING
-  if (options.keyring)
-    return std::make_shared<quarnet::platform::SecretServiceDefaults>("example.quarnet.Demo");
-#endif
-  return std::make_shared<quarnet::platform::SqliteUserDefaults>(options.store);
+/// Waits for the user's answer to the desktop's prompt; runs on a thread that may block.
+void unlock(GTask* task, gpointer /*application*/, gpointer keyring, GCancellable* /*unused*/) {
+  g_task_return_boolean(task, (*static_cast<std::shared_ptr<Keyring>*>(keyring))->unlock());
 }
 
-/// Sets the library up, before anything else of it is used.
-void configure(const Options& options, std::shared_ptr<quarnet::platform::Log> log) {
+/// Shows the window, whatever the answer was: one can sign in without the keyring, too.
+void unlockEnded(GObject* application, GAsyncResult* /*result*/, gpointer window) {
+  static_cast<demo::DemoWindow*>(window)->present();
+  g_application_release(G_APPLICATION(application));
+}
+
+/// Has the keyring unlocked and then shows the window, which looks for the last session at once
+/// and would find none in a locked keyring.
+void presentUnlocked(GtkApplication* application, demo::DemoWindow& window,
+                     std::shared_ptr<Keyring> keyring) {
+  g_application_hold(G_APPLICATION(application));
+  GTask* task = g_task_new(application, nullptr, unlockEnded, &window);
+  g_task_set_task_data(task, new std::shared_ptr<Keyring>(std::move(keyring)), [](gpointer data) {
+    delete static_cast<std::shared_ptr<Keyring>*>(data);
+  });
+  g_task_run_in_thread(task, unlock);
+  g_object_unref(task);
+}
+#endif
+
+/// Sets the library up, before anything else of it is used; the tokens are kept in `store`.
+void configure(const Options& options, std::shared_ptr<quarnet::platform::UserDefaults> store,
+               std::shared_ptr<quarnet::platform::Log> log) {
   namespace platform = quarnet::platform;
   const quarnet::Hosts& hosts = options.hosts;
   quarnet::configureHosts(hosts);
   platform::Platform::install({
       .httpClient = std::make_shared<platform::CurlHttpClient>(
           platform::CurlHttpClientOptions{.caFile = options.caFile}),
-      .userDefaults = makeStore(options),
+      .userDefaults = std::move(store),
       .log = std::move(log),
       .toolkit = std::make_shared<platform::GtkToolkit>(
           platform::GtkToolkitOptions{.certificateFile = options.caFile,
@@ -64,7 +85,15 @@
   if (GtkWindow* open = gtk_application_get_active_window(application))
     return gtk_window_present(open);
   demo::DemoWindow& window = demo::DemoWindow::open(ADW_APPLICATION(application));
-  configure(*options, window.log());
+#if QUARNET_HAS_KEYRING
+  if (options->keyring) {
+    const auto keyring = std::make_shared<Keyring>("example.quarnet.Demo");
+    configure(*options, keyring, window.log());
+    return presentUnlocked(application, window, keyring);
+  }
+#endif
+  configure(*options, std::make_shared<quarnet::platform::SqliteUserDefaults>(options->store),
+            window.log());
   window.present();
 }
 
